The Get Max LUN verdict fails a device that stalls the request, although the Bulk-Only Transport specification allows that stall for a device without multiple LUNs. Such a device should pass as having one LUN, with an info line saying so. Babble and transfer errors should still fail, but the log should name them as it already names a time-out, so that the operator knows what went wrong.

`JudgeMaxLun` treats every failed return code almost alike. If `Failed(rc)` holds, it logs an error, asserts row 516 and returns the code, and only `kTimeout` gets an info line that gives the cause. That is too coarse for `kStall`. The Bulk-Only Transport specification lets a device that does not support multiple LUNs stall Get Max LUN, so the stall is a legitimate answer, yet a conforming device is given a failed row for it. Babble and transfer errors are real failures, but their log reads the same as the one for the generic `kFailed`.

I handle the stall before the `Failed(rc)` check, because `kStall` is 0x80004008 and would otherwise be caught there. The branch sets `luns` to 1 and returns `KX_RC_SUCCESS`. Returning `rc` unchanged would not do, since any caller that tests it with `Failed` would still see a failure. I also leave `maxLun` unread on this path, because a stalled request delivers no data byte and the variable may hold whatever the caller put there. The info line keeps the assumption visible to someone reading the log.

For the remaining failures, a small local function maps the code to a line, and the failure branch prints that line when there is one. I prefer this to more `if` statements beside the `kTimeout` one, because the causes then sit together and the branch keeps a single path to row 516. The time-out text stays exactly as it is. A code without a known cause, such as `kFailed`, gets no extra line, so its output does not change. The text goes through a `%s` argument because `Info` takes a printf-style format and the line is no longer a literal at the call.

Take `rc` equal to `kStall` and `luns` at 0 before the call. Today the function logs the error, asserts 516, returns 0x80004008 and leaves `luns` at 0. With the new branch it logs one info line, asserts no row, returns 0 and sets `luns` to 1. For `kBabble`, 0x80004005, the error, row 516 and the returned code stay as they are today, and an info line about the excess data now comes before the error.

Tests should pin down the stall with a nonzero `maxLun`, to prove that the value is ignored, and should check that no row is recorded. They should also cover `kBabble` and `kTransferError`, each with its cause line and row 516, and confirm that `kTimeout` and `kFailed` log what they log now. The existing case that passes `kFailed` and expects it back still holds. Two things remain to be checked: that the code issuing the request passes a stall on as `kStall`, and that no suite-level test scripts a stalled request and expects row 516. The opening comment of the file needs a mention of the stall as well, since it summarises this function.

@@ -3,7 +3,8 @@
  * the state the module shares. The searches step by bLength through one bounds-checked helper and
  * return offsets into the caller's block, so an offset found by one call is the starting point for
  * the next. A length that cannot be walked ends a search just as the end of the block does. The
- * last function turns the outcome of Get Max LUN into log rows and a LUN count.
+ * last function turns the outcome of Get Max LUN into log rows and a LUN count; a STALL of that
+ * request counts as the answer of a device with a single LUN.
  */
 #include "bulkonlytests/frame.h"
 
@@ -86,9 +87,34 @@
   return false;
 }
 
+namespace {
+
+// The log line for the cause of a failed control request; null for a code that names no cause.
+const char* RequestFailureLine(RETURN_CODE rc) {
+  switch (rc) {
+    case kTimeout:
+      return "Control Request timed out!\n";
+    case kBabble:
+      return "Control Request returned more data than asked for!\n";
+    case kTransferError:
+      return "Control Request ended in a transfer error!\n";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 RETURN_CODE JudgeMaxLun(BotLog& log, RETURN_CODE rc, uint8_t maxLun, uint8_t& luns) {
+  // The Bulk-Only Transport specification lets a device without multiple LUNs STALL this request,
+  // so a STALL means LUN 0 alone. No data came with it, so `maxLun` is not read.
+  if (rc == kStall) {
+    log.Info("Get Max LUN request stalled, taken as a single LUN\n");
+    luns = 1;
+    return KX_RC_SUCCESS;
+  }
   if (Failed(rc)) {
-    if (rc == kTimeout) log.Info("Control Request timed out!\n");
+    if (const char* line = RequestFailureLine(rc)) log.Info("%s", line);
     log.Error("Invalid error issuing Get Max LUN request\n");
     log.AssertUsb2(516);
     return rc;
